When GetIntVar, GetIndexIntVar, GetStrVar or GetIndexStrVar finds an entry whose value does not fit what the caller asked for, the pending record only says "out of integer range" or "insufficient string length". It gives neither the value nor the lengths, and the two index calls name the array without saying which element is at fault.

Leave one more record directly below the present one. It should state the offending value, or the length needed and the length allowed, and name the element with its indices for the index calls. The newest record, return values and buffer contents must stay as they are.

Four public reads can find an entry and still fail because its value does not suit the caller. GetIntVar and GetIndexIntVar pass the number to tointeger, which pushes "out of integer range" for NaN and for anything outside ±2^63. GetStrVar and GetIndexStrVar copy through puttext or putnumber, and push "insufficient string length" when the copy is refused. In all four cases the code holds the exact value at that moment, and the record says nothing about it.

The index calls are worse off. GetIndexStrVar already uses elementtext for "undefined array element", so a missing element is reported with its indices. A few lines further down, the record for a text that is too long carries only name. GetIndexIntVar passes the bare name to tointeger as well. Whoever reads the record learns that some element of the array is bad, but not which one. The program does read arrays element by element in loops, so this is an ordinary case.

The simplest idea is to put the numbers into the existing messages. I decide against that, because GetErr(0) and GetErr(1) return the object and message of the newest record, and callers or tests may well compare those texts. Changing the object from the array name to the element has the same drawback. Instead I push a second record first and leave the established one on top. The error stack is made for several records per failure, and dataerr_printexit prints every pending record, newest first, so the detail follows directly after the message it explains.

What a caller can notice is the number of records. One of these failures now leaves two records where it left one, so code that calls NextErr once and expects an empty stack finds the detail still pending. ifErr gives the same answer right after the failure, and the next public call drops both records together. I accept this because the extra record is the feature, and the task asks for it explicitly.

For the integer reads the detail has to be pushed before tointeger runs, since tointeger pushes its own record. The range test is therefore needed in two places. I do not want two copies of a negated comparison that exists for the sake of NaN, so I move it into inintegerrange, and both tointeger and the new checkedinteger ask that function. It is true only when both comparisons hold, so NaN still counts as out of range, and tointeger keeps its signature, message and result of 1.

I leave tointeger itself without the detail. It receives only a name and no indices, and it sits in the store namespace, so other store files probably call it too. Pushing an extra record there would change failures that this task does not mention. checkedinteger is local to this file and is used by just the two public integer reads. Their existing check on nerr stays in front of it, so a read that has already failed still gives 1 without a second complaint about its placeholder 1.0.

For the text reads, the two public functions contain the same sequence: choose puttext or putnumber, clear the buffer on refusal, push the record. Adding the detail to both would duplicate even more, so copyentry takes over the whole sequence, with nidx and idx to tell an element from a plain name. GetStrVar passes 0 and a null pointer. Its name argument is already what the caller wrote, brackets included, so it identifies the entry well enough.

The length needed must agree with what the copy really tests. For a text that is strlen, as in puttext. For a number it is the length of the "%23.16E" form, which is at least 23 because of the padding, so the extra maxlen < 23 test in putnumber never refuses a number for a reason that the length does not show. To keep the two from drifting apart, the format string moves into formatnumber, which putnumber uses to write and entrylength uses to measure with a null buffer of size zero.

Take N stored as 1e20. Under the present lines GetIntVar("N") leaves one record, N with "out of integer range". Under the new lines the same record is on top, and below it stands N with "value is 1e+20". A value of 3e9 is still clamped to 2147483647 without any record, because it lies inside ±2^63 and neither the range test nor the clamping changes.

Now take element 3 of VAL holding a text of 40 characters, read by GetIndexStrVar with maxlen 31. Today the buffer ends up empty and the only record is VAL with "insufficient string length". Afterwards the buffer is just as empty and that record is still the newest, while the one below names the element through elementtext and reads "value has 40 characters, at most 31 fit". A stored number -1e100 read with maxlen 23 gives 24 and 23 in the same sentence, which explains a refusal that is otherwise puzzling.

A few edge cases need no special handling. A null buf still only reports, because clearbuf, puttext and putnumber all accept it. A negative maxlen refuses even an empty text, and the detail then shows the negative limit, which points straight at the caller's mistake. When checkedinteger is reached for an element, the read has succeeded, so idx is a usable array by then. Successful integer reads pay for one extra range test, and successful text reads do the same copying as before.

A test should pin the order as well as the content: after each failure GetErr(0) and GetErr(1) give the old texts, one NextErr reveals the detail, and a second leaves nothing pending. It should cover 1e20 and NaN for the integer reads, checking only the start of the NaN message since its printed form depends on the C library. For text reads it should cover a text one character too long and a 24-character number at maxlen 23, each by plain name and by element. A text exactly as long as maxlen should still succeed without records.

@@ -57,10 +57,14 @@
   return x;
 }
 
+// The range that tointeger accepts: ±2^63, wider than int. False for NaN, for which every
+// comparison is false.
+static bool inintegerrange(double x) {
+  return x <= 9223372036854775808.0 && x >= -9223372036854775808.0;
+}
+
 int tointeger(DataContext* c, double x, const char* name) {
-  // Written as a negated range test so that NaN, for which every comparison is false, also lands
-  // here. The accepted range is ±2^63, wider than int.
-  if (!(x <= 9223372036854775808.0 && x >= -9223372036854775808.0)) {
+  if (!inintegerrange(x)) {
     pusherr(c, name, "out of integer range");
     return 1;
   }
@@ -72,12 +76,17 @@
   return static_cast<int>(r);
 }
 
+// The text form of a number, as snprintf writes it: its length, also when out is null and size 0.
+static int formatnumber(double x, char* out, size_t size) {
+  return std::snprintf(out, size, "%23.16E", x);
+}
+
 // Writes a number into a caller's buffer with "%23.16E" when it fits.
 bool putnumber(double x, int maxlen, char* buf) {
   char tmp[64];
   // "%23.16E" pads to at least 23 characters. A negative number with a three-digit exponent, such
   // as -1e100, needs 24, so maxlen 23 rejects it.
-  int n = std::snprintf(tmp, sizeof tmp, "%23.16E", x);
+  int n = formatnumber(x, tmp, sizeof tmp);
   // Any maxlen below 23 rejects every number. With a null buf the call only reports whether the
   // number fits.
   if (maxlen < 23 || n > maxlen) return false;
@@ -409,6 +418,51 @@
   deleteentry(c, name, nlen, Kind::Fkt, n, nullptr);
 }
 
+namespace {
+
+// The record below the one that reports a value unfit for the caller: msg describes the value. It
+// names the array element with its indices, or name alone when nidx is 0.
+void pushdetail(DataContext* c, const char* name, int nidx, const int* idx, const char* msg) {
+  if (nidx > 0) {
+    pusherr(c, elementtext(name, static_cast<int>(std::strlen(name)), nidx, idx), msg);
+  } else {
+    pusherr(c, name, msg);
+  }
+}
+
+// tointeger for the public reads: a value out of range is also stated in a record of its own,
+// pushed first so that "out of integer range" stays the newest.
+int checkedinteger(DataContext* c, double x, const char* name, int nidx, const int* idx) {
+  if (!inintegerrange(x)) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "value is %.16g", x);
+    pushdetail(c, name, nidx, idx, msg);
+  }
+  return tointeger(c, x, name);
+}
+
+// The characters an entry takes in a caller's buffer, without the terminating zero.
+int entrylength(const DataVar* v) {
+  if (v->text != nullptr) return static_cast<int>(std::strlen(v->text));
+  return formatnumber(v->value, nullptr, 0);
+}
+
+// Common part of GetStrVar and GetIndexStrVar: copies the entry found into buf. An entry too long
+// for maxlen leaves an empty buffer and two records, the lengths below the failure itself.
+void copyentry(DataContext* c, const DataVar* v, int maxlen, char* buf, const char* name, int nidx,
+               const int* idx) {
+  bool fits =
+      v->text != nullptr ? puttext(v->text, maxlen, buf) : putnumber(v->value, maxlen, buf);
+  if (fits) return;
+  clearbuf(buf);
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "value has %d characters, at most %d fit", entrylength(v), maxlen);
+  pushdetail(c, name, nidx, idx, msg);
+  pusherr(c, name, "insufficient string length");
+}
+
+}  // namespace
+
 double GetVar(const char* name) {
   // PublicCall drops records left by earlier calls. finish jumps to the innermost frame when this
   // call left records pending.
@@ -433,9 +487,9 @@
   PublicCall pc;
   int before = pc.c->nerr;
   double x = GetVarid(name, pc.c, pc.slot);
-  // A failed read gives 1 without rounding its 1.0. Only a good value goes through tointeger,
-  // which may add "out of integer range".
-  int r = pc.c->nerr != before ? 1 : tointeger(pc.c, x, name);
+  // A failed read gives 1 without rounding its 1.0. Only a good value goes through checkedinteger,
+  // which may add the value and "out of integer range".
+  int r = pc.c->nerr != before ? 1 : checkedinteger(pc.c, x, name, 0, nullptr);
   pc.finish(2549);
   return r;
 }
@@ -498,13 +552,7 @@
       if (ok && v == nullptr) {
         pusherr(c, obj, objlen, "undefined variable");
       } else if (ok && c->nerr == before) {
-        bool fits =
-            v->text != nullptr ? puttext(v->text, maxlen, buf) : putnumber(v->value, maxlen, buf);
-        // An entry too long for maxlen leaves an empty buffer and a record.
-        if (!fits) {
-          clearbuf(buf);
-          pusherr(c, name, "insufficient string length");
-        }
+        copyentry(c, v, maxlen, buf, name, 0, nullptr);
       }
     }
   }
@@ -537,7 +585,7 @@
   PublicCall pc;
   int before = pc.c->nerr;
   double x = GetIndexVarid(name, nidx, idx, pc.c, pc.slot);
-  int r = pc.c->nerr != before ? 1 : tointeger(pc.c, x, name);
+  int r = pc.c->nerr != before ? 1 : checkedinteger(pc.c, x, name, nidx, idx);
   pc.finish(2148);
   return r;
 }
@@ -565,12 +613,7 @@
     if (v == nullptr) {
       pusherr(c, elementtext(name, nlen, nidx, idx), "undefined array element");
     } else {
-      bool fits =
-          v->text != nullptr ? puttext(v->text, maxlen, buf) : putnumber(v->value, maxlen, buf);
-      if (!fits) {
-        clearbuf(buf);
-        pusherr(c, name, "insufficient string length");
-      }
+      copyentry(c, v, maxlen, buf, name, nidx, idx);
     }
   }
   pc.finish(2291);
